When the Wave Editor's close question is answered Yes and a file is chosen, the tests check that the window closes but not that the text reaches that file. Ending the program by saving at the question is not tested either. A save that silently loses the user's waveform would pass. The tests should pin down the file in both situations, and that the other answers write no file.

The loop over the close cases types "0\r\n200\r\n" into the memo, queues an answer to the save question and, for Save::Chosen, queues closing.lib as the dialog's answer. After the click on closeButton it checks that the queued answers were used, whether the window is visible and what WaveEditorAgreedToClose returns. Nothing there looks at closing.lib. These checks are about the window's state, while the point of answering Yes is what ends up on disk.

Two example cases show the gap. For "Yes, saved", suppose the program took the path from the dialog, cleared the modified mark and closed without writing. Under the present checks this passes, because the answers are used, the window is hidden and WaveEditorAgreedToClose returns true. With the new check it fails, because closing.lib has to exist and hold "0\r\n200\r\n". For "No", the file has to be absent, so a program that saved despite the refusal would be caught as well.

The expected result follows directly from c.save, since a file can only appear when the dialog returns a path. I therefore derive it from c.save == Save::Chosen instead of giving the table another column that would always repeat that value. The path becomes a local constant because it is now needed for the removal, the queued answer and the checks. The removal at the start of each round matters: the "Yes, saved" case leaves closing.lib behind, and without the removal the later cases would find that old file and fail for the wrong reason. std::filesystem::remove does not mind when the file is not there, so the first round needs no special treatment.

Closing the main window is a separate route to the same question, and it deserves its own test because a lost save costs the most there: once the program has ended, the memo is gone too. The existing test just before the new one finishes with the program terminated, so a further case cannot follow in it, and a fresh fixture is the simple way. The new test types "0\r\n255\r\n", answers Yes, chooses ending.lib and closes mainWindow. It then lets 500 ms of program time pass, because the end is probably not handled entirely inside Close. The headless backend fails on any box or dialog without a queued answer, so together with AllAnswersUsed the test also establishes that one question and one dialog are enough.

In that test I assert that the file exists before reading it, so that a missing file is reported as such and not as a difference in the bytes. In the loop I use EXPECT_EQ for existence, so that a failure in one case does not stop the remaining ones. I leave out a save that fails during closing: the program probably stays open then, but that behaviour still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -301,13 +301,22 @@
         Ed().libraryTextMemo->SetModified(false);
         if (c.modified) Type("0\r\n200\r\n");
         if (c.modified) B().QueueAnswer(c.answer, kSaveQuestion);
-        if (c.save == Save::Chosen) B().QueueFile(lib + "/closing.lib");
+        // The file is removed each round, so the check below sees only what this case wrote.
+        const std::string path = lib + "/closing.lib";
+        std::filesystem::remove(path);
+        if (c.save == Save::Chosen) B().QueueFile(path);
         if (c.save == Save::Cancelled) B().QueueFile(std::nullopt);
         Ed().closeButton->UserClick();
         EXPECT_TRUE(B().AllAnswersUsed());
         EXPECT_EQ(Ed().Visible(), !c.closes);
         // WaveEditorAgreedToClose must agree with whether the window actually went away.
         EXPECT_EQ(WaveEditorAgreedToClose(), c.closes);
+        // A file appears only when the dialog returned one, and it holds the typed text.
+        const bool written = c.save == Save::Chosen;
+        EXPECT_EQ(std::filesystem::exists(path), written);
+        if (written) {
+            EXPECT_EQ(test::ReadFile(path), "0\r\n200\r\n");
+        }
         // The text stays whenever the window does.
         if (c.closes) {
             EXPECT_FALSE(Ed().libraryTextMemo->Modified());
@@ -356,6 +365,21 @@
     p.app().RunFor(500);
     EXPECT_TRUE(B().AllAnswersUsed());
     EXPECT_TRUE(ui::App().Terminated());
+}
+
+TEST_F(WaveEditor, SavingAtTheQuestionWritesTheFileAndLetsTheProgramEnd) {
+    const std::string path = lib + "/ending.lib";
+    Type("0\r\n255\r\n");
+    // Yes with a chosen file: one question and one dialog, then the program ends.
+    B().QueueAnswer(ui::mrYes, kSaveQuestion);
+    B().QueueFile(path);
+    mainWindow->Close();
+    p.app().RunFor(500);
+    EXPECT_TRUE(B().AllAnswersUsed());
+    EXPECT_TRUE(ui::App().Terminated());
+    // The memo is lost with the program, so the text has to be in the file by now.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFile(path), "0\r\n255\r\n");
 }
 
 TEST_F(WaveEditor, SaveAsBitmapWritesThePreview) {
